A combining run (switch 2) takes the settings file before it opens its scan and keeps it locked until the whole scan is counted and the chart is printed. When a batch of pages is combined in parallel, the runs therefore count one after another, and one slow scan holds up the others. A combining run should hold the file only while it adds its counts and writes the sum, and no run's counts may be lost. A missing settings file must still be refused before any counting. Results should be stored before the chart is printed, with the printed output unchanged.

In combine mode, `advise` calls `takeBackHistogram` before anything else happens to the scan. That function opens the settings file with `SettingsUse::update`, which locks it for this run alone, and copies the stored histogram and weight into the run. The open file then sits in `run.settings` while `countFile` opens the scan, reads it and counts it. The lock goes only when `writeSettings` has written the record, and that comes after `printChart`.

The comment on `takeBackHistogram` gives the reason for the long hold: runs combining at the same time must each add their scan. That aim is right, but the lock covers far more than it requires. What must not be interrupted is the read of the stored counts, the addition and the write. Counting a scan needs nothing from the settings file, because a histogram can be built from zero and added afterwards.

The cost shows up in the case the lock is meant for, a batch of pages combined in parallel. Each run waits in `openSettingsFile` until the run before it has finished completely, so the batch takes as long as it would one page at a time. It is worse when a scan arrives slowly. If the scan's name leads to a FIFO that nobody has written to yet, that run waits on the FIFO with the lock in its hands, and every other combining run waits with it.

The cause is that the run keeps a single pair of totals, `histogram` and `weight`, which is preloaded with the stored values and then counted into. Because the totals start from the file, the file has to be read first, and because the sum must go back unharmed, it has to stay locked until the end. If the run counts into totals that start at zero in every mode, the stored counts can be added last and the long hold is no longer needed.

So I group the two totals in a small struct, `Counts`, and give it one operation, `addCounts`, which adds one set to another. `countFile` fills `run.counts` as it fills the separate members today. In combine mode, a new function, `addStoredCounts`, opens the file for update after the count, decodes the record and adds it to the totals. The interactive and single-scan modes never call it.

The addition has to give the same numbers as counting on top of the stored values. `addTo` is declared to wrap its counters as 32-bit two's-complement values, precisely because a foreign settings file may hold anything. Wrapping addition does not depend on the order of its terms, so adding the stored counts last gives the same sum as starting from them. I therefore build `addCounts` on `addTo` and convert each addend to `std::uint32_t`; a plain `+=` on `std::int32_t` would be undefined on overflow.

Reading the file only after the count would, by itself, change a failure the user knows. Today a combining run without a settings file ends with `Status::noStoredHistogram` before the scan is touched. If the check came only at the end, the user would sit through the whole count first, and the size messages would be printed ahead of the refusal. A mistyped scan name would also hide the missing settings file. I keep an early check, `checkStoredCounts`, which uses `pcx::readSettingsFile` to open, read and close the file and drops the bytes it gets.

The early check is only a courtesy, and the code must not rely on it. Another run may rewrite the file between the check and the later read, and that is fine, because `addStoredCounts` reads whatever is there once it has the lock. The file may also disappear in that time. In that case `addStoredCounts` returns `Status::noStoredHistogram` itself, after the count and before any suggestion is made. I prefer that to silently storing the counts of one scan as if they were the combined ones.

The other stretch I want out of the locked part is the chart. Today `printChart` runs before `writeSettings`, so rendering and printing happen while the file is held. I call `writeSettings` first, keep its status, print the chart, and only then return the status if it is not `done`. When the file cannot be written, the user still sees the chart followed by the error, and on success the chart is still followed by the version banner. The one difference is that the settings are already stored when the chart appears.

I considered keeping `takeBackHistogram` where it is and releasing the lock during the count, to take it again before the write. That would need a second read to pick up what other runs had added, and then a subtraction or a second set of totals to avoid adding the stored counts twice. Counting from zero needs neither. Appending each run's counts to a file of its own and merging them later would change the exchange format that the converter reads, so I rule that out.

With the file no longer held through the whole run, `settings` has no place in `AdvisorRun`. It becomes a local variable in `advise`, declared just before it is needed, and is passed by reference to `addStoredCounts` and `writeSettings`. `writeSettings` keeps its test on `fd`: a combining run arrives with the file open, and the other modes arrive with `fd` at -1 and open it with `SettingsUse::write`. A file that could be opened only for reading should still fail at the write as not opened, since the use requested is still `update`.

Take a file with a stored weight of 100, a run A whose scan adds 40 blocks, and a run B whose scan adds 25, with A started first on a FIFO that is still empty. Under the present lines, A reads 100 and keeps the lock, and B waits in `openSettingsFile` until A's scan has arrived, been counted and been stored as 140; only then does B count and store 165. Under the new lines, both runs pass the check, and B counts its scan, reads 100 and stores 125 while A is still waiting. When A's scan arrives, A counts 40, reads 125 and stores 165. The final file is the same, and B never waits for A's scan.

A second example is a combining run in a folder without a settings file. Today `openSettingsFile` fails for `update`, and the run ends with `noStoredHistogram` without opening the scan. With the new lines, `readSettingsFile` returns `std::nullopt` at the same point and the status is the same, again before `countFile` is called. The exit status stays 1, because `runAdvisor` returns 0 only for `done`.

A test should pin down that a combining run stores the same 164 bytes as before for a given file and scan, including a stored counter near the 32-bit limit that wraps. Another should start a combining run on a FIFO, let a second combining run finish meanwhile, then feed the FIFO and expect both scans in the sum. A third should remove the settings file beforehand and expect the refusal without the size messages. The last case worth having is a settings file that cannot be written, where the chart must still come before the error message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -30,16 +31,30 @@
   combine = 2,      // one scan added to the histogram stored by earlier runs
 };
 
-// The state of one run. The histogram and weight accumulate over every scan
-// counted.
+// What a suggestion is made from, and what the settings file carries from
+// one run to the next.
+struct Counts {
+  pcx::Histogram histogram{};
+  std::int32_t weight = 0;  // whole 16 x 16-cell blocks in all scans counted
+};
+
+// Adds more to sum, every counter wrapping as addTo has it, so that the
+// order in which scans and stored counts are added makes no difference.
+void addCounts(Counts& sum, const Counts& more) {
+  for (std::size_t level = 0; level < sum.histogram.size(); ++level)
+    addTo(sum.histogram[level], static_cast<std::uint32_t>(more.histogram[level]));
+  addTo(sum.weight, static_cast<std::uint32_t>(more.weight));
+}
+
+// The state of one run. The counts start from zero in every mode and
+// accumulate over every scan counted; when combining, the stored counts are
+// added last.
 struct AdvisorRun {
   AdvisorMode mode = AdvisorMode::interactive;
   std::string scanName;  // the scan being counted, as last tried
-  pcx::Histogram histogram{};
-  std::int32_t weight = 0;  // whole 16 x 16-cell blocks in all scans counted
-  int scansCounted = 0;     // in this run
+  Counts counts;
+  int scansCounted = 0;  // in this run
   Suggestion suggestion;
-  pcx::SettingsFile settings;  // held from the read to the write when combining
   pcx::InputStream in;
 };
 
@@ -53,18 +68,27 @@
   return Status::done;
 }
 
-// Combining starts from what earlier runs stored; the stored settings are
-// not needed, the suggestion being made afresh from the combined counts.
-// The file stays locked until the sum is written back, so that runs
-// combining at the same time each add their scan.
-Status takeBackHistogram(AdvisorRun& run) {
-  if (!pcx::openSettingsFile(run.settings, pcx::kSettingsFileName, pcx::SettingsUse::update))
+// Whether earlier runs left counts to combine with. Asked before the scan is
+// opened, so that a run with nothing to add to ends before it counts. The
+// file is closed again at once and its contents are dropped: other runs may
+// add to it while this one counts.
+Status checkStoredCounts() {
+  if (!pcx::readSettingsFile(pcx::kSettingsFileName)) return Status::noStoredHistogram;
+  return Status::done;
+}
+
+// Adds what earlier runs stored to the counts of this run; the stored
+// settings are not needed, the suggestion being made afresh from the
+// combined counts. The file stays open and locked in settings until the sum
+// is written back, so that runs combining at the same time each add their
+// scan. Called only after the count, so that no run waits for another's scan.
+Status addStoredCounts(Counts& counts, pcx::SettingsFile& settings) {
+  if (!pcx::openSettingsFile(settings, pcx::kSettingsFileName, pcx::SettingsUse::update))
     return Status::noStoredHistogram;
-  const auto bytes = pcx::readSettings(run.settings);
+  const auto bytes = pcx::readSettings(settings);
   if (!bytes) return Status::noStoredHistogram;
   const pcx::SettingsRecord stored = pcx::decodeSettingsRecord(*bytes);
-  run.histogram = stored.histogram;
-  run.weight = stored.weight;
+  addCounts(counts, {stored.histogram, stored.weight});
   return Status::done;
 }
 
@@ -79,14 +103,14 @@
   ScanPlan plan;
   if (const Status status = planScan(pcx::readPcxHeader(input.get()), plan); status != Status::done)
     return status;
-  addTo(run.weight, plan.blocks);
+  addTo(run.counts.weight, plan.blocks);
   console.say("Monochrome PCX  file is %u x %u\n", unsigned{plan.size.width}, unsigned{plan.size.height});
   console.say(
       "Gray - level conversion will be %u x %u\n", unsigned{plan.cells.width}, unsigned{plan.cells.height});
   run.in.reset(input.get());
   const auto progress = [&console](int rowsLeft) { console::printProgress(console, rowsLeft); };
-  if (const Status status = countCells(plan, run.in, run.histogram, progress); status != Status::done)
-    return status;
+  const Status counted = countCells(plan, run.in, run.counts.histogram, progress);
+  if (counted != Status::done) return counted;
   ++run.scansCounted;
   return Status::done;
 }
@@ -109,21 +133,23 @@
 // A terminal shows the code page 437 box lines and shades only in its own
 // character set; pipes and files get the bytes as they are.
 void printChart(const AdvisorRun& run, Console& console) {
-  console.print(
-      console::cp437ForOutput(renderChart(run.histogram, run.suggestion), console.outputIsTerminal()));
+  const std::string chart = renderChart(run.counts.histogram, run.suggestion);
+  console.print(console::cp437ForOutput(chart, console.outputIsTerminal()));
 }
 
-Status writeSettings(AdvisorRun& run) {
+// Writes the counts and the suggestion to the settings file: the one held
+// open since its counts were added, or else one opened here.
+Status writeSettings(const AdvisorRun& run, pcx::SettingsFile& settings) {
   pcx::SettingsRecord record;
-  record.histogram = run.histogram;
-  record.weight = run.weight;
+  record.histogram = run.counts.histogram;
+  record.weight = run.counts.weight;
   record.gammaTenths = run.suggestion.gammaTenths;
   record.brightness = run.suggestion.brightness;
   record.contrast = run.suggestion.contrast;
-  if (run.settings.fd < 0 &&
-      !pcx::openSettingsFile(run.settings, pcx::kSettingsFileName, pcx::SettingsUse::write))
+  if (settings.fd < 0 &&
+      !pcx::openSettingsFile(settings, pcx::kSettingsFileName, pcx::SettingsUse::write))
     return Status::cantOpenSettings;
-  switch (pcx::writeSettings(run.settings, record)) {
+  switch (pcx::writeSettings(settings, record)) {
     case pcx::SettingsWrite::written: return Status::done;
     case pcx::SettingsWrite::notOpened: return Status::cantOpenSettings;
     case pcx::SettingsWrite::cutShort: return Status::cantWriteSettings;
@@ -134,14 +160,22 @@
 Status advise(AdvisorRun& run, std::span<const std::string> args, Console& console) {
   if (const Status status = readArguments(run, args); status != Status::done) return status;
   if (run.mode == AdvisorMode::combine) {
-    if (const Status status = takeBackHistogram(run); status != Status::done) return status;
+    if (const Status status = checkStoredCounts(); status != Status::done) return status;
   }
   const Status counted = run.mode == AdvisorMode::interactive ? countPromptedFiles(run, console)
                                                               : countFile(run, run.scanName, console);
   if (counted != Status::done) return counted;
-  run.suggestion = suggestSettings(run.histogram, run.weight);
+  pcx::SettingsFile settings;  // when combining, held from the read to the write
+  if (run.mode == AdvisorMode::combine) {
+    const Status added = addStoredCounts(run.counts, settings);
+    if (added != Status::done) return added;
+  }
+  run.suggestion = suggestSettings(run.counts.histogram, run.counts.weight);
+  // Written before the chart is printed, so that no other run waits for the
+  // printing; a failed write is still told after the chart.
+  const Status written = writeSettings(run, settings);
   printChart(run, console);
-  if (const Status status = writeSettings(run); status != Status::done) return status;
+  if (written != Status::done) return written;
   console.print(kBannerStart);
   console.print(kVersion);
   console.print("\n");
